The hand-worked route lengths for the vehicle routing evaluation dialog cover too little. In every case the depot is at the origin, there are at most two customers, and each demand is 1. A value that ignored the depot's position, or looked demands up by the wrong index, would still pass. We want cases for a depot away from the origin, three customers with unequal and fractional demands, vehicles with room left over, and shared positions. Each should be checked on screen and in the solution file. The existing four cases must keep their expected results.

The table behind `VehicleRoutingValue` describes an instance only by its number of customers and its capacity. `SetUp` turns that into one of two fixed instances: one customer at (3, 4), or two customers at (3, 0) and (3, 4). In both the depot is (0, 0) and every demand is 1. The four rows therefore vary the capacity and the order of service, but hardly the data that the route length depends on.

That hides two kinds of mistake. With the depot at the origin, a leg to the depot has the same length as the distance of the customer from (0, 0), so a calculation that never reads the depot's position gives the right answer. With equal demands, it makes no difference whether a demand is looked up by customer number or by position in the schedule.

The second point matters because the library indexes its two vectors differently: customer i has its demand at `demands[i-1]` and its position at `coordinates[i]`, with the depot at index 0. An off-by-one there is the mistake I would most expect. Distinct demands served in an order other than 1, 2, 3 are what bring it to light.

The present form also cannot grow. If I gave a row a `customers` value of 3, the conditional in `SetUp` would take its second branch and build the two-customer instance anyway. The first expectation of the test would then compare 3 with a grid of two columns and fail for a reason that has nothing to do with routing.

I could add a third branch to the conditional, but each new shape would need another one, and the reader of a row would still have to look elsewhere to find out which instance it means. Instead, each row carries its own `coordinates` and `demands` beside the capacity. `SetUp` passes them straight to the constructor, and the number of customers is the size of `demands`. A separate count in the row would only be one more value that can disagree with the others.

The coordinates keep the library's order, the depot first, so a row reads like the constructor call it feeds. Two shapes serve most rows, so I name them `triangle` and `rectangle`. Both have sides of 3 and 4 and a diagonal of 5, which makes every leg a whole number. That matters because the shown text is compared with all 17 digits after the point, and a length with a rounding error would make the expectation depend on the order of the additions.

The four existing rows describe the same instances as before, now written out. For `OneRouteOfThreeLegs`, the triangle with demands 1 and 1 and capacity 2 is the old second branch, and its legs 3, 4 and 5 still give 12. `OneCustomerThereAndBack` states its two positions itself and still expects 10. Their expected texts and solution file contents stay as they are.

For the depot I move the whole triangle, so that the depot is at (-1, -2) and the customers at (2, -2) and (2, 2). The legs are again 3, 4 and 5, so capacity 2 gives 12 and capacity 1 gives 6 + 10 = 16. A calculation that measured from (0, 0) would take the square root of 8 for each depot leg and reach neither figure. The negative coordinates come along at no extra cost.

The most telling row serves the rectangle in the order 2, 3, 1 with demands 1, 2, 2 and capacity 3. Customer 2 leaves room for 1, customer 3 needs 2 and starts a new route, and customer 1 then fits beside customer 3. The length is 10 + 12 = 22. If demands were looked up by position in the schedule, customers 2 and 3 would share a route of 12 and customer 1 would cost 6, which makes 18. If the first vehicle were filled up later, the result would be 12 + 8 = 20. One row tells all three apart.

The same rectangle in the order 1, 2, 3 gives 12 + 8 = 20, which mixes a shared route with a single one. With capacity 6 it gives one route of 14 with one unit to spare, whereas each vehicle in the old rows leaves full. Demands of 0.5, 1 and 0.75 with capacity 1.5 again split after the second customer and give 20. Cut to whole numbers, those demands would all fit in one vehicle and give 14. All of these fractions are exact in binary, so the comparison with the remaining capacity does not hinge on rounding.

Shared positions are allowed by the library, so two rows pin them down. Two customers at (3, 4) in one vehicle cost 5 + 0 + 5 = 10. With both customers standing at the depot the length is 0, which should appear as a zero with 17 digits after the point and be written to the file as a plain 0. I leave out infinite positions and demands above the capacity here, because the library refuses such an instance and there is no length to work out.

The body of the parameterised test barely changes: the expected number of columns comes from `demands.size()`, and each new row goes through both evaluation buttons and the comparison of the solution file like the old ones. The comment at the top of the file names the new variety, and the comment in `SetUp` that described the two fixed instances gives way to one that says where the instance comes from. A short sum beside most rows lets the next person check the figure without a calculator. The program itself is untouched, and since the expected values follow from its documented routing rule, I expect all rows to hold as it stands.

@@ -2,7 +2,8 @@
 // and kept at index 0 of the instance's coordinates ahead of the customers,
 // so that grid row i is customer i + 1 (coordinate i + 1, demand i); the
 // editing dialog's data column in a row of its own; positions that are not
-// finite; and route lengths worked by hand.
+// finite; and route lengths worked by hand, for depots away from the origin
+// and unequal demands too.
 
 #include <wx/sizer.h>
 #include <wx/uiaction.h>
@@ -19,6 +20,7 @@
 namespace {
 
 using velmora::CapacitatedVehicleRoutingProblem;
+using velmora::Point;
 
 const char* const capacityMessage = "Vehicle capacity must be greater than zero.";
 const char* const demandMessage =
@@ -375,7 +377,10 @@
 
 struct HandWorked {
     const char* what;
-    unsigned int customers;
+    // As the library holds them: the depot first, then customer i at index i;
+    // the demand of customer i at index i - 1.
+    std::vector<Point> coordinates;
+    std::vector<double> demands;
     double capacity;
     std::vector<const char*> cells;
     const char* shown;
@@ -385,17 +390,13 @@
 class VehicleRoutingValue : public DialogTest<EvaluateCVRP>,
                             public testing::WithParamInterface<HandWorked> {
 protected:
-    // Depot (0, 0), customer 1 at (3, 0), customer 2 at (3, 4), demands 1;
-    // with one customer, it stands at (3, 4), 5 from the depot.
+    // The row's own instance, and its order of service in the grid.
     void SetUp() override
     {
         DialogTest::SetUp();
         const HandWorked& c = GetParam();
-        frame->cvrpData =
-            c.customers == 1
-                ? new CapacitatedVehicleRoutingProblem(1, {1}, {{0, 0}, {3, 4}}, c.capacity)
-                : new CapacitatedVehicleRoutingProblem(2, {1, 1}, {{0, 0}, {3, 0}, {3, 4}},
-                                                       c.capacity);
+        frame->cvrpData = new CapacitatedVehicleRoutingProblem(c.demands.size(), c.demands,
+                                                               c.coordinates, c.capacity);
         Open();
         for (size_t col = 0; col < c.cells.size(); ++col)
             dialog->scheduleGrid->SetCellValue(0, col, c.cells[col]);
@@ -405,7 +406,7 @@
 TEST_P(VehicleRoutingValue, IsShownAndWrittenToTheSolutionFile)
 {
     const HandWorked& c = GetParam();
-    EXPECT_EQ(int(c.customers), dialog->scheduleGrid->GetNumberCols());
+    EXPECT_EQ(int(c.demands.size()), dialog->scheduleGrid->GetNumberCols());
     Press("Evaluate");
     EXPECT_EQ(c.shown, Utf8(dialog->costFunctionValueText->GetValue()));
 
@@ -417,13 +418,50 @@
     EXPECT_EQ(c.solution, ReadFile(file));
 }
 
+// A triangle and a rectangle with sides of 3 and 4 and a diagonal of 5, the
+// depot in a corner.
+const std::vector<Point> triangle = {{0, 0}, {3, 0}, {3, 4}};
+const std::vector<Point> rectangle = {{0, 0}, {3, 0}, {3, 4}, {0, 4}};
+
 INSTANTIATE_TEST_SUITE_P(
     Routes, VehicleRoutingValue,
     testing::Values(
-        HandWorked{"OneRouteOfThreeLegs", 2, 2, {"1", "2"}, "12.00000000000000000", "1 2 \n12"},
-        HandWorked{"TwoRoutesThereAndBack", 2, 1, {"1", "2"}, "16.00000000000000000", "1 2 \n16"},
-        HandWorked{"TwoRoutesTheOtherWay", 2, 1, {"2", "1"}, "16.00000000000000000", "2 1 \n16"},
-        HandWorked{"OneCustomerThereAndBack", 1, 1, {"1"}, "10.00000000000000000", "1 \n10"}),
+        // 3 + 4 + 5.
+        HandWorked{"OneRouteOfThreeLegs", triangle, {1, 1}, 2, {"1", "2"},
+                   "12.00000000000000000", "1 2 \n12"},
+        // (3 + 3) + (5 + 5), in either order.
+        HandWorked{"TwoRoutesThereAndBack", triangle, {1, 1}, 1, {"1", "2"},
+                   "16.00000000000000000", "1 2 \n16"},
+        HandWorked{"TwoRoutesTheOtherWay", triangle, {1, 1}, 1, {"2", "1"},
+                   "16.00000000000000000", "2 1 \n16"},
+        // 5 + 5.
+        HandWorked{"OneCustomerThereAndBack", {{0, 0}, {3, 4}}, {1}, 1, {"1"},
+                   "10.00000000000000000", "1 \n10"},
+        // The triangle moved as a whole: the lengths stay, unless a leg is
+        // measured from the origin instead of the depot.
+        HandWorked{"OneRouteFromAMovedDepot", {{-1, -2}, {2, -2}, {2, 2}}, {1, 1}, 2,
+                   {"1", "2"}, "12.00000000000000000", "1 2 \n12"},
+        HandWorked{"TwoRoutesFromAMovedDepot", {{-1, -2}, {2, -2}, {2, 2}}, {1, 1}, 1,
+                   {"1", "2"}, "16.00000000000000000", "1 2 \n16"},
+        // 3 + 4 + 3 + 4, with 1 of the capacity unused.
+        HandWorked{"OneRouteWithRoomToSpare", rectangle, {1, 2, 2}, 6, {"1", "2", "3"},
+                   "14.00000000000000000", "1 2 3 \n14"},
+        // Customers 1 and 2, then 3 alone: (3 + 4 + 5) + (4 + 4).
+        HandWorked{"LastCustomerOnARouteOfItsOwn", rectangle, {1, 2, 2}, 3, {"1", "2", "3"},
+                   "20.00000000000000000", "1 2 3 \n20"},
+        // Customer 2 alone, then 3 and 1: (5 + 5) + (4 + 5 + 3). Customer 1
+        // would fit the first vehicle (20 in all); demands taken by position
+        // instead of customer number would give 18.
+        HandWorked{"RoomLeftIsNotFilledLater", rectangle, {1, 2, 2}, 3, {"2", "3", "1"},
+                   "22.00000000000000000", "2 3 1 \n22"},
+        // Cut to whole numbers, these demands would fit one vehicle (14).
+        HandWorked{"FractionalDemands", rectangle, {0.5, 1, 0.75}, 1.5, {"1", "2", "3"},
+                   "20.00000000000000000", "1 2 3 \n20"},
+        // 5 + 0 + 5.
+        HandWorked{"TwoCustomersAtOnePlace", {{0, 0}, {3, 4}, {3, 4}}, {1, 1}, 2, {"1", "2"},
+                   "10.00000000000000000", "1 2 \n10"},
+        HandWorked{"CustomersAtTheDepot", {{2, 1}, {2, 1}, {2, 1}}, {1, 1}, 1, {"1", "2"},
+                   "0.00000000000000000", "1 2 \n0"}),
     [](const testing::TestParamInfo<HandWorked>& info) { return std::string(info.param.what); });
 
 } // namespace
